When a grid line is cut on the real canvas, the failure from the grid line tests is hard to use. It lists bare coordinates, one for each wrong pixel, repeats them for a line that was drawn several times, and says nothing about which line was hit or what was drawn over it. The failure should say, once per cut line, which line it is, how many of its pixels are wrong, where they begin, and which later text, if any, covers that first pixel. The check must catch the same wrong pixels as today, and its report should itself be tested.

The check in `brokenLinePixels` walks every noted line from one end to the other and compares each pixel of the picture with the pen colour the line was drawn in. That comparison is right and I want to keep it exactly. What is poor is the result: each wrong pixel becomes a text such as "(11, 5)", and nothing else reaches the person who reads the failure.

Two things make that result worse than it needs to be. First, `NotingLines::line` appends to `lines` on every call, so a line that the game draws again is walked again, and its wrong pixels are listed once per drawing. Secondly, a character cell is `CharWidth` pixels wide, which is 11, so even one character over a row line gives eleven texts. GoogleTest shortens long containers when it prints them, so a cut of a few characters can push a second broken line out of the message altogether.

The missing piece of information is the cause. The purpose of these tests is that text drawn later must not cut the lines, so the natural question after a failure is which text did it. `NotingLines` sees every `textOut` call, but it only forwards the call to the picture. I therefore note the texts as well. The fakes already have a `DrawOp` record with a kind, a position and a Windows-1251 text, so I reuse that instead of declaring another struct for the same data.

Order matters when assigning blame. A text drawn before the line cannot have cut it, because the line went over it. So each noted line also keeps `textsBefore`, the number of texts noted when it was drawn, and the search for a culprit goes backwards from the newest text and stops at that number. The first hit is the last text drawn over the pixel. For the extent of a text I use its length times `CharWidth` across and `cellHeight()` of the picture downwards, because that is how many rows a text cell fills; using `LineHeight` could blame a text for a row that it never touches.

For repeated drawings, I drop the older note when an equal line is drawn again, and append the new one. `testing::Line` compares its ends and its pen, so only a line with the same ends and the same colour replaces the earlier one. Both notes would make the same demand on the same pixels, so nothing is checked less. A line drawn again in another colour keeps both notes, just as it does now. Keeping the newer note is also what the blame needs, since texts from before the redrawing no longer matter.

I considered checking the lines inside `textOut`, at the moment each text is drawn. That would name the culprit directly, but it would also be a stricter test: a line that is covered and then redrawn within one handler would fail, whereas today only the picture after each event counts. Whether the game ever does that is a separate question, so I leave the moment of the check alone. I also keep the name `brokenLinePixels` and its return type, so the three comparisons with an empty vector in the mouse test still mean that no noted line has a wrong pixel.

Take a white line from (0, 5) to (54, 5) that is drawn twice, after which "ОШ" is written in yellow on navy at (11, 0). The two cells cover columns 11 to 32. Yellow blended over navy never has full blue, so none of those 22 pixels can be white, whatever the shape of the letters. The present code returns 44 texts, "(11, 5)" to "(32, 5)" and then the same again. The new code returns one: `line (0, 5)-(54, 5): 22 broken from (11, 5), under "ОШ" at (11, 0)`. The text is converted with `cp1251ToUtf8`, because raw Windows-1251 bytes would be unreadable in the test output.

Not every cut comes from a text. If the line is drawn again and a navy rectangle then covers columns 0 to 21, the 22 wrong pixels begin at (0, 5) and no text has been drawn since the line. The report then ends with "under no later text", which points the reader at a rectangle or at something outside the noted calls. The text named is strictly the last one over the first wrong pixel. If a rectangle erased the line after that text, the text is still named, so the wording says "under" and does not claim more.

Since the report now has logic of its own, it needs a test, and the mouse test cannot provide one because it expects the report to be empty. The new test draws by hand on the same canvas. It should pin down that a text drawn before the line is not blamed, that a line drawn twice is reported once, that redrawing the line clears the report, and that the rectangle case names no text. It needs nothing from the form, and only relies on what `Canvas` promises: both ends of a line are drawn, cells are filled with the brush, and a rectangle excludes its right and bottom edges.

I add a second line at row `LineHeight - 1` to that test. `textOut` promises to leave the last row of a text line as it is, so this line has to stay out of the report while the one at row 5 is cut. That guards against a check that blames every line near a text, and it covers the very row where the frame and grid lines run.

@@ -1,9 +1,11 @@
 // The thin lines of the legend, the alphabet and the panel frame on the real canvas, through a
-// game played with the mouse: text drawn later must never cut them.
+// game played with the mouse: text drawn later must never cut them. The report of a cut line is
+// tested too, on lines drawn by hand.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,15 @@
 namespace zurvo::sdl {
 namespace {
 
-// The SDL canvas, with every line drawn on it noted: the lines the game means to be seen.
+// The SDL canvas, with every line drawn on it noted: the lines the game means to be seen. The
+// texts are noted too, to tell which of them cut a line.
 class NotingLines : public Canvas {
  public:
+  struct NotedLine {
+    testing::Line line;
+    std::size_t textsBefore;  // how many texts were noted when it was drawn
+  };
+
   explicit NotingLines(SdlCanvas& picture) : picture_(picture) {}
   void setFontColor(Color c) override { picture_.setFontColor(c); }
   void setBrushColor(Color c) override { picture_.setBrushColor(c); }
@@ -26,16 +34,22 @@
     pen_ = c;
     picture_.setPenColor(c);
   }
-  void textOut(int x, int y, std::string_view text) override { picture_.textOut(x, y, text); }
+  void textOut(int x, int y, std::string_view text) override {
+    texts.push_back({testing::DrawOp::Text, x, y, std::string(text)});
+    picture_.textOut(x, y, text);
+  }
   void line(int x1, int y1, int x2, int y2) override {
-    lines.push_back({x1, y1, x2, y2, pen_});
+    const testing::Line l{x1, y1, x2, y2, pen_};
+    std::erase_if(lines, [&](const NotedLine& noted) { return noted.line == l; });
+    lines.push_back({l, texts.size()});
     picture_.line(x1, y1, x2, y2);
   }
   void rectangle(int x1, int y1, int x2, int y2) override { picture_.rectangle(x1, y1, x2, y2); }
   void present() override { picture_.present(); }
   void keepInput() override {}
 
-  std::vector<testing::Line> lines;
+  std::vector<NotedLine> lines;  // a line drawn again is noted once, as last drawn
+  std::vector<testing::DrawOp> texts;
 
  private:
   SdlCanvas& picture_;
@@ -44,17 +58,37 @@
 
 class GridLines : public GridFontTest {
  protected:
-  // The pixels of noted lines that do not show their pen's colour, as "(x, y)" texts.
+  static std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // The last text drawn over pixel (x, y), the first `before` noted texts left aside.
+  std::string lastTextOver(int x, int y, std::size_t before) const {
+    for (std::size_t i = canvas.texts.size(); i > before; --i) {
+      const auto& t = canvas.texts[i - 1];
+      const int right = t.x + static_cast<int>(t.text.size()) * CharWidth;
+      if (x >= t.x && x < right && y >= t.y && y < t.y + picture.cellHeight())
+        return "under \"" + cp1251ToUtf8(t.text) + "\" at " + point(t.x, t.y);
+    }
+    return "under no later text";
+  }
+
+  // The pixels of noted lines that do not show their pen's colour, one text for each such line:
+  // how many they are, the first of them and the later text over that one.
   std::vector<std::string> brokenLinePixels() const {
     std::vector<std::string> out;
-    for (const auto& l : canvas.lines) {
+    for (const auto& [l, textsBefore] : canvas.lines) {
       // Every line of the screen runs along a row or a column.
       const int dx = (l.x2 > l.x1) - (l.x2 < l.x1), dy = (l.y2 > l.y1) - (l.y2 < l.y1);
+      int broken = 0, firstX = 0, firstY = 0;
       for (int x = l.x1, y = l.y1;; x += dx, y += dy) {
-        if (!(picture.pixel(x, y) == l.pen))
-          out.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        if (!(picture.pixel(x, y) == l.pen) && broken++ == 0) firstX = x, firstY = y;
         if (x == l.x2 && y == l.y2) break;
       }
+      if (broken > 0)
+        out.push_back("line " + point(l.x1, l.y1) + "-" + point(l.x2, l.y2) + ": " +
+                      std::to_string(broken) + " broken from " + point(firstX, firstY) + ", " +
+                      lastTextOver(firstX, firstY, textsBefore));
     }
     return out;
   }
@@ -68,6 +102,32 @@
   testing::RecordingLifecycle lifecycle;
   TForm1 form{Platform{canvas, clock, random, beeper, lifecycle}};
 };
+
+// The report itself: a line through a text's cells, and one in the row that texts leave alone.
+TEST_F(GridLines, AreReportedOnceWithTheTextThatCutThem) {
+  canvas.setPenColor(colors::White);
+  canvas.setFontColor(colors::Yellow);
+  canvas.setBrushColor(colors::Navy);
+  canvas.textOut(0, 0, w("КОШКА"));
+  canvas.line(0, LineHeight - 1, 54, LineHeight - 1);
+  canvas.line(0, 5, 54, 5);
+  canvas.line(0, 5, 54, 5);
+  EXPECT_EQ(brokenLinePixels(), std::vector<std::string>{});
+
+  canvas.textOut(CharWidth, 0, w("ОШ"));
+  EXPECT_EQ(brokenLinePixels(),
+            std::vector<std::string>{
+                "line (0, 5)-(54, 5): 22 broken from (11, 5), under \"ОШ\" at (11, 0)"});
+
+  // Drawn again the line is whole, and the texts before it are not to blame for a later cut.
+  canvas.line(0, 5, 54, 5);
+  EXPECT_EQ(brokenLinePixels(), std::vector<std::string>{});
+  canvas.setPenColor(colors::Navy);
+  canvas.rectangle(0, 0, 2 * CharWidth, 10);
+  EXPECT_EQ(brokenLinePixels(),
+            std::vector<std::string>{
+                "line (0, 5)-(54, 5): 22 broken from (0, 5), under no later text"});
+}
 
 // Ten letters picked on the alphabet, from all four rows: each pick draws the new letter
 // highlighted and the one before plain again, right above a row line or below one.
